The toy-curve tests state that point arithmetic and equality do not depend on the representation, but they do not establish it. The helper that should supply a point with Z ≠ 1 does so only "in general", and the equality check always has a right-hand operand with Z = 1, so a comparison that ignores that operand's Z would pass. Make the non-trivial Z certain. Also check addition, doubling, negation, equality, affine conversion, encoding, scalar multiplication, the fixed-base table and the order check for each point under several different Z. Keep every existing check.

The comment on `projective` says that the arithmetic must not depend on the representation, and the helper is there to give the tests a point whose Z is not 1. It multiplies the affine point by N + 1 and takes whatever Z comes out. The words "in general" admit that the result may still have Z = 1. Over a field of 113 elements that coincidence is not remote, and nothing in the helper detects it. A point affected by it would be tested in its trivial form without any sign of that.

The equality check has a more definite gap. Its comment promises the equality of affine points "whatever the Z", but the check is `p == point(b)`, and `point` goes through `from_xy`, which always produces Z = 1. Equality is defined by X1·Z2 = X2·Z1 and Y1·Z2 = Y2·Z1. With Z2 = 1, the factors on the left have no effect, so this check cannot tell whether they are there.

The neutral point shows the consequence. Suppose `p` is (0, Y, 0, Y) and the comparison forgets the right operand's Z. Against `point({0, 1})`, which is (0, 1, 0, 1), it compares Y with 1·Y and correctly reports equality. Against the same point written as (0, 4, 0, 4), it compares Y with 4·Y, which differ because Y is not zero. The present check accepts the faulty comparison, and a check with Z = 4 on the right rejects it.

So I need several representations of one point with Z values that I can predict. The coordinates of a `CurvePoint` cannot be set from a test, because the constructor that takes them is private. The public interface still offers an exact way to rescale, which is to add the neutral point. With a = −1 and the second operand (0, 1, 0, 1), the unified addition gives X3 = 4XZ, Y3 = 4YZ, T3 = 4TZ and Z3 = 4Z². All four coordinates are multiplied by 4·Z, so the affine point is unchanged.

Starting from Z = 1, this gives Z = 4, then 4·16 = 64, then 4·64² = 16384, which is 112 mod 113. A further step would return to 4, so four representations are all that this route offers, and they have pairwise different Z. For a concrete point, take (15, 0), which is on the curve because 15² = 225 is −1 mod 113. Its X and Z run through (15, 1), (60, 4), (56, 64) and (98, 112), and each quotient is 15.

I considered using further multiples of the group order plus one instead, in the style of the existing helper. That would keep the original weakness, because the Z values would still be whatever the recoding and the chain of doublings happen to produce, and two of them could coincide. Exposing a constructor for raw coordinates is not justified either, since it would alter the point class only to serve a test. Adding the neutral point needs nothing new from the class.

The helper should also verify its own premise. If the addition formulas are later rearranged so that they scale differently, the Z values could collapse and the tests would lose their meaning silently. I therefore expect the four Z values to be pairwise different. This compares them with each other and does not fix the numbers, so a different but equally useful scaling remains acceptable. `projective` keeps its multiplication by N + 1, because that gives a less regular Z. When the result has Z = 1, it adds the neutral point once, which gives Z = 4, and it then expects Z to differ from 1.

In the addition test, the inner loop should add each representation of `b` to `p` and compare in both directions, `p == q` and `q == p`. The first representation is `point(b)` itself, so the comparison made today is still made. The existing sum with `projective(b)` stays as well. Both directions matter, because a mistake in one operand's factor may show up only when that operand is on a particular side. The condition `i == j` covers unequal points too, so a comparison that accepts too much also fails.

Doubling, negation and the cofactor multiple are worth repeating for each representation of `a`, after a check that the representation still stands for `a`. For `to_affine` I can ask for more than the same affine value. Its contract says that the result depends on the point alone, so x, y and z can be compared directly with the canonical coordinates and one. The packed encoding follows the same reasoning: each representation must produce the same `expected` bytes.

For scalar multiplication, each representation goes through `mul` and `mul_var` for each scalar below L, and both results are compared with the reference multiple. I also compare the two results with each other as points. The two methods follow different sequences of operations, so their Z values probably differ in many cases, and the equality test then sees operands that no helper has prepared. The full range of public scalars and the wide scalars remain with `projective`, which keeps the running time reasonable.

The fixed-base table normalises its entries by inverting their Z, so it should give the same multiples for a base that arrives with another Z. The index `b` still identifies the right row of multiples, since the base is the same affine point. In the order check, the result of multiplying by l should be compared with the neutral point under each of its own Z values too. Verification relies on that verdict, and the present comparison has only `ToyPoint::zero()` on the right.

The cost is modest. For each ordered pair of points, the inner loop gains four additions for the checks and three to build the representations, all over a very small group. No library behaviour changes, and all the new expectations follow from the documented group law and the reference multiples. What the tests should pin down is that the affine result, the encoding and the equality verdict are functions of the point, and that the inputs really do differ in Z.

@@ -141,9 +141,28 @@
 
 ToyPoint point(const Affine& a) { return edwards::from_xy<ToyCurve>(Fp::from_u64(a.x), Fp::from_u64(a.y), CURVE).value(); }
 
-// The same point with Z ≠ 1 (in general): the arithmetic must not depend on
-// the representation.
-ToyPoint projective(const Affine& a) { return point(a).mul_var({N + 1, 0, 0, 0}, CURVE); }
+// The same point under four different Z, the first of them 1: the arithmetic
+// must not depend on the representation. Adding the neutral point multiplies
+// all four coordinates by 4·Z, so Z runs through 1, 4, 64, 112.
+using Representations = std::array<ToyPoint, 4>;
+Representations representations(const Affine& a) {
+    Representations r;
+    r[0] = point(a);
+    for (std::size_t i = 1; i < r.size(); ++i) {
+        r[i] = r[i - 1].add(ToyPoint::zero(), CURVE);
+        // Equal Z would leave the tests below with nothing to tell apart.
+        for (std::size_t j = 0; j < i; ++j) EXPECT_NE(r[i].z(), r[j].z());
+    }
+    return r;
+}
+
+// The same point with the Z ≠ 1 that a multiplication leaves behind.
+ToyPoint projective(const Affine& a) {
+    ToyPoint p = point(a).mul_var({N + 1, 0, 0, 0}, CURVE);
+    if (p.z() == Fp::one()) p = p.add(ToyPoint::zero(), CURVE);  // now Z = 4
+    EXPECT_NE(p.z(), Fp::one());
+    return p;
+}
 
 // ---- the tests -------------------------------------------------------------
 
@@ -218,12 +237,30 @@
         EXPECT_EQ((Affine{value(x), value(y)}), a);
         EXPECT_EQ(p.to_affine().z(), Fp::one());
         EXPECT_EQ(affine(p.to_affine()), a);
+        // None of this depends on the Z the point comes with, and to_affine
+        // gives the same coordinates for each.
+        for (const ToyPoint& r : representations(a)) {
+            ASSERT_EQ(affine(r), a);
+            EXPECT_EQ(affine(r.dbl()), ref_add(a, a));
+            EXPECT_EQ(affine(r.negate()), (Affine{neg(a.x), a.y}));
+            EXPECT_EQ(p.add(r.negate(), CURVE), ToyPoint::zero());
+            EXPECT_EQ(affine(r.mul_by_cofactor()), g.multiples[i][8]);
+            const ToyPoint unit = r.to_affine();
+            EXPECT_EQ(unit.x(), Fp::from_u64(a.x));
+            EXPECT_EQ(unit.y(), Fp::from_u64(a.y));
+            EXPECT_EQ(unit.z(), Fp::one());
+        }
         for (std::size_t j = 0; j < N; ++j) {
             const Affine b = g.points[j];
             const ToyPoint sum = p.add(projective(b), CURVE);
             ASSERT_EQ(affine(sum), ref_add(a, b)) << i << " + " << j;
-            // Equality is that of the affine points, whatever the Z.
-            ASSERT_EQ(p == point(b), i == j);
+            // Equality is that of the affine points, whatever the Z on
+            // either side; the sum does not depend on it either.
+            for (const ToyPoint& q : representations(b)) {
+                ASSERT_EQ(affine(p.add(q, CURVE)), ref_add(a, b)) << i << " + " << j;
+                ASSERT_EQ(p == q, i == j) << i << " == " << j;
+                ASSERT_EQ(q == p, i == j) << j << " == " << i;
+            }
         }
     }
 }
@@ -236,6 +273,7 @@
         expected[0] = static_cast<std::uint8_t>(a.y);
         if (a.x & 1) expected[31] = 0x80;
         ASSERT_EQ(bytes, expected);
+        for (const ToyPoint& r : representations(a)) ASSERT_EQ(r.write(), expected);
         EXPECT_EQ(edwards::write_xy(Fp::from_u64(a.x), Fp::from_u64(a.y)), expected);
         EXPECT_EQ(affine(edwards::read_var<ToyCurve>(bytes, CURVE).value()), a);
     }
@@ -278,6 +316,17 @@
         for (u64 k = 0; k <= N; ++k) ASSERT_EQ(affine(p.mul_var({k, 0, 0, 0}, CURVE)), g.multiples[i][k]) << k;
         // Secret scalars: every element of the scalar field, as its integer.
         for (u64 k = 0; k < L; ++k) ASSERT_EQ(affine(p.mul(Fl::from_u64(k), CURVE)), g.multiples[i][k]) << k;
+        // Both methods again from each Z; their results are one point, each
+        // with the Z of its own sequence of operations.
+        for (const ToyPoint& r : representations(g.points[i])) {
+            for (u64 k = 0; k < L; ++k) {
+                const ToyPoint by_mul = r.mul(Fl::from_u64(k), CURVE);
+                const ToyPoint by_mul_var = r.mul_var({k, 0, 0, 0}, CURVE);
+                ASSERT_EQ(affine(by_mul), g.multiples[i][k]) << k;
+                ASSERT_EQ(affine(by_mul_var), g.multiples[i][k]) << k;
+                ASSERT_EQ(by_mul, by_mul_var) << k;
+            }
+        }
         // Wide public scalars use every limb and every digit of the recoding:
         // N·P is neutral, so k·P = (k mod N)·P.
         for (const Repr& k : {Repr{~u64{0}, ~u64{0}, ~u64{0}, ~u64{0}}, Repr{3, 0, 0, u64{1} << 63},
@@ -302,6 +351,11 @@
         const edwards::CurveFixedBaseTable<ToyCurve> table(base, CURVE);
         static_assert(edwards::CurveFixedBaseTable<ToyCurve>::WINDOWS == 2);
         for (u64 k = 0; k < L; ++k) ASSERT_EQ(affine(table.mul(Fl::from_u64(k))), g.multiples[b][k]) << k;
+        // The same base with another Z gives the same multiples.
+        for (const ToyPoint& r : representations(g.points[i])) {
+            const edwards::CurveFixedBaseTable<ToyCurve> same(r.mul_by_cofactor(), CURVE);
+            for (u64 k = 0; k < L; ++k) ASSERT_EQ(affine(same.mul(Fl::from_u64(k))), g.multiples[b][k]) << k;
+        }
     }
     EXPECT_EQ(generators, L - 1);
 }
@@ -317,6 +371,11 @@
         EXPECT_EQ(p.mul_var(ToyScalarParams::MODULUS, CURVE) == ToyPoint::zero(), in_subgroup) << i;
         // The cofactor multiple always lands in it.
         EXPECT_EQ(ToyPoint(p.mul_by_cofactor()).mul_var(ToyScalarParams::MODULUS, CURVE), ToyPoint::zero());
+        // The verdict depends neither on the point's Z nor on the neutral's.
+        for (const ToyPoint& r : representations(g.points[i])) {
+            const ToyPoint multiple = r.mul_var(ToyScalarParams::MODULUS, CURVE);
+            for (const ToyPoint& neutral : representations({0, 1})) EXPECT_EQ(multiple == neutral, in_subgroup) << i;
+        }
     }
     EXPECT_EQ(members, L);
 }
